The ShellHooks.Scored hook is checked only with the score log off and with short reasons, although it promises to report every gain and loss whether or not the log is kept. The picture tool relies on it to count losses. Extend the scoring tests so that the hook is also checked with the log on, with a reason too long for the message line, and when the log cannot be created, has gone missing or refuses an entry. Also check that WarnOneActionAtATime, which no scoring test calls today, costs nothing, logs nothing and does not reach the hook.

ShellHooks.Scored is documented as called with every gain and every loss as it is scored, whether or not the score log is kept. Nothing in the game binds it. The picture tool does, and it counts the losses of its scripted day there. A loss that failed to reach the hook would let a bad day pass, and a loss reported twice would give a wrong count.

The present test of the hook, EveryGainAndLossReachesTheScoredHookWithTheLogOff, covers half of that promise. It binds a lambda over a local vector, makes a loss, a gain, a route not clear and one free warning, and compares the result with three expected pairs. The comment above it says "log or no log", but the body never sets Settings.LogOn, so only the "no log" side is exercised.

The log side is where a mistake is most likely. Writing an entry has several outcomes, and some of them take a second attempt, such as starting a new file when the old one is gone. If the hook is called close to the log writing, which is probably the case, an early return could skip it and a retry could repeat it. No check pins either down today.

The long reason is a similar gap. The existing test shows that the box text stops at 79 characters while the log line carries the whole reason. It says nothing about what the hook receives. I expect the whole reason there, because the hook's parameter is the reason itself and not the message made from it.

The obstacle to more cases is the binding. The hook is a global that holds a reference to a local vector, so each test has to build the lambda and reset ShellHooks before the vector goes out of scope. Repeating that in several tests invites a forgotten reset, and the next test would then write into a dead object. An ASSERT that returns early would skip a reset at the end of the body as well.

I therefore move the recording into the fixture. RecordScored binds the hook to a member vector named scored, and the fixture's destructor sets ShellHooks.Scored back to nullptr. The destructor body runs before any member is destroyed, so the hook never outlives the vector, however the test body ends. The destructor touches only Scored, because that is the only hook the fixture binds.

The simpler choice would be to bind the hook in the constructor so that every test records. I decide against it. Nothing in the game binds the hook, so the scoring rules must also work while it is empty, and calling an empty std::function throws. The tests that leave it unbound cover that case without saying so, and binding it everywhere would lose that cover. Recording is therefore something a test asks for, and the comment at the top of the file says so.

The long-reason test needs only a call of RecordScored at the start and one comparison at the end. For LosePoints(2, reason) and GainPoints(2, reason), the present lines compare two box texts of at most 79 characters and the log. The new lines also require scored to hold exactly -2 and 2, each with the uncut reason. The test's name now mentions the hook too.

For the log-on case I put a loss of 2, a gain of 5 and a route not clear in one test, with the two free warnings among them. Starting from 0, the score must be 2, LogLineCount must be 3, and the hook and the log must list the same three events in the same order. I set WaitOnError there, as the long-reason test does, so the messages go to boxes that the headless dialogs answer. Comparing all three records in one place shows at once if one of them misses an event.

WarnOneActionAtATime is declared beside WarnNotPossible as a warning without points, but the scoring tests do not call it. Its new test starts at a score of 5 with the log on and expects the score to stay at 5, no log file, a LogLineCount of 0 and an empty scored. I also add the call to the existing log-off test, where the three expected pairs stay as they are. I leave its wording unpinned, because the header does not give the text and a guess would be worse than no check.

The failing log gets a table of three cases: a new log that cannot be created, a resumed game's log that is gone, and a resumed game's log that refuses the entry. A directory with the log's name stands in for the file that cannot be written, and I put a file inside it so that it cannot be removed as an empty directory. Each case first clears whatever the last one left behind, and then sets LogOn, the score, LogLineCount and scored afresh.

Take the resumed game with LogLineCount at 12 and no file. LosePoints(3, "delaying departure") from a score of 10 must leave 7, move LogLineCount to 13 and keep LogOn true. A gain of 1 then brings the score to 8, and scored must hold just the pairs -3 and 1. In the case where the log cannot be created, LogOn must be false after the loss, and the gain that follows still has to reach the hook with logging switched off.

I check LogLineCount between the loss and the gain, not after both. Once logging is off the gain is not counted, so a later check would need a different number for that case. The neighbouring tests of log trouble call LogScore or look at the messages, so I do not repeat the message texts here. This test is about the points and the hook.

No existing expectation is dropped or weakened. The log-off test keeps its expected list and its check that no log exists, and only the place where the calls are collected and the added call of WarnOneActionAtATime change. I have not confirmed where the hook is called inside the scoring rules, so the expectations rest on its documented contract. I avoid asserting whether it fires before or after the score changes or the message shows, since the contract does not settle that order.

@@ -5,6 +5,8 @@
  * GV47LOG.txt is created there, and sets the clock to 9.07. The log tests use Scoring.LogLineCount
  * to tell the first entry of a game, which replaces any old file, from later ones, which append.
  * They also cover failed writes, which either switch logging off or start a new file with a note.
+ * A test of ShellHooks.Scored calls RecordScored first, which collects the hook's calls in scored.
+ * The other tests leave the hook unbound, as the game itself does.
  */
 #include "core/rules/scoring.h"
 
@@ -33,6 +35,17 @@
     SystemInfo.SimCode = "GV47";
     Clock.GameTime = 9 * 60 + 7;
   }
+  // The hook is a global and RecordScored binds it to this object, so it is unbound before the
+  // object goes, however the test ends.
+  ~ScoringTest() override { ShellHooks.Scored = nullptr; }
+
+  using ScoredCalls = std::vector<std::pair<int32_t, std::string>>;
+
+  // Collects every later call of the Scored hook in scored. Only the tests that ask for it bind the
+  // hook, so that the rules are also tested with nothing bound.
+  void RecordScored() {
+    ShellHooks.Scored = [this](int32_t points, const std::string& reason) { scored.emplace_back(points, reason); };
+  }
 
   // MessageHistoryIndex points at the newest entry, so this reads the message posted last.
   static std::string LastMessage() { return MessageHistory.MessageHistoryText[MessageHistory.MessageHistoryIndex]; }
@@ -46,6 +59,8 @@
   // the scope that leaves it.
   TempDirectory temp;
   CurrentDirectoryScope inTemp;
+  // The points and the reason of each call of the hook since RecordScored, oldest first.
+  ScoredCalls scored;
 };
 
 TEST_F(ScoringTest, LosePointsTakesThemOffAndSaysSoInTheSingularOrPlural) {
@@ -82,7 +97,8 @@
   EXPECT_EQ(LastMessage(), "You gain 3 points for picking up lost time on 1p05 to Glasgow");
 }
 
-TEST_F(ScoringTest, TheMessageIsCutTo79CharactersButTheLogKeepsTheWholeReason) {
+TEST_F(ScoringTest, TheMessageIsCutTo79CharactersButTheLogAndTheHookKeepTheWholeReason) {
+  RecordScored();
   // With WaitOnError set, each message goes to a dialog box, and the box text is what is checked
   // here.
   Settings.LogOn = true;
@@ -100,6 +116,9 @@
   // Each log line is the clock time, a space, the points right-aligned in five characters, a space
   // and the full reason.
   EXPECT_EQ(Log(), "Score log for GV47\r\n09.07    -2 " + reason + "\r\n09.07     2 " + reason + "\r\n");
+  // The hook is given the reason itself, not the message made from it.
+  const ScoredCalls expected = {{-2, reason}, {2, reason}};
+  EXPECT_EQ(scored, expected);
 }
 
 TEST_F(ScoringTest, PenaliseRouteNotClearLogsBeforeItShowsTheBox) {
@@ -130,26 +149,60 @@
   EXPECT_TRUE(platform.sound.Played().empty());
 }
 
+TEST_F(ScoringTest, WarnOneActionAtATimeCostsNothingAndIsNotLogged) {
+  Settings.LogOn = true;
+  Scoring.Score = 5;
+  RecordScored();
+  WarnOneActionAtATime();
+  EXPECT_EQ(Scoring.Score, 5);
+  EXPECT_FALSE(LogExists());
+  EXPECT_EQ(Scoring.LogLineCount, 0);
+  EXPECT_TRUE(scored.empty());
+}
+
 // The picture tool fails its scripted day on any loss, so every way points
 // go, a route not clear among them, must reach the hook, log or no log, and a
 // warning that costs nothing must not.
 TEST_F(ScoringTest, EveryGainAndLossReachesTheScoredHookWithTheLogOff) {
-  std::vector<std::pair<int32_t, std::string>> scored;
-  // The hook captures a local vector by reference and sits in a global, so it is reset before that
-  // vector goes out of scope.
-  ShellHooks.Scored = [&scored](int32_t points, const std::string& reason) { scored.emplace_back(points, reason); };
+  RecordScored();
   LosePoints(2, "delaying departure of  0.18 to Aberdeen");
   GainPoints(2, "using 65B LM 5 loco on 0.18 Aberdeen");
   PenaliseRouteNotClear();
   WarnNotPossible();
-  ShellHooks = TShellHooks{};
-  const std::vector<std::pair<int32_t, std::string>> expected = {
+  WarnOneActionAtATime();
+  const ScoredCalls expected = {
       {-2, "delaying departure of  0.18 to Aberdeen"},
       {2, "using 65B LM 5 loco on 0.18 Aberdeen"},
       {-1, "route not clear"},
   };
   EXPECT_EQ(scored, expected);
   EXPECT_FALSE(LogExists());
+}
+
+TEST_F(ScoringTest, TheScoredHookTheScoreAndTheLogAgreeWithTheLogOn) {
+  Settings.LogOn = true;
+  Settings.WaitOnError = true;
+  RecordScored();
+  // The two warnings stand among the scoring calls and must leave no trace in any of the three.
+  LosePoints(2, "delaying departure of  0.18 to Aberdeen");
+  WarnNotPossible();
+  GainPoints(5, "early departure");
+  WarnOneActionAtATime();
+  PenaliseRouteNotClear();
+  const ScoredCalls expected = {
+      {-2, "delaying departure of  0.18 to Aberdeen"},
+      {5, "early departure"},
+      {-1, "route not clear"},
+  };
+  EXPECT_EQ(scored, expected);
+  // -2 + 5 - 1 = 2.
+  EXPECT_EQ(Scoring.Score, 2);
+  EXPECT_EQ(Scoring.LogLineCount, 3);
+  EXPECT_EQ(Log(),
+            "Score log for GV47\r\n"
+            "09.07    -2 delaying departure of  0.18 to Aberdeen\r\n"
+            "09.07     5 early departure\r\n"
+            "09.07    -1 route not clear\r\n");
 }
 
 TEST_F(ScoringTest, WithLogOffNoFileIsTouched) {
@@ -240,6 +293,45 @@
   EXPECT_TRUE(std::filesystem::exists(temp.File("GV47LOG.txt") / "kept"));
 }
 
+// Trouble with the log is no reason to miss a loss or to count it twice: the
+// points change and reach the hook once, whatever becomes of the entry.
+TEST_F(ScoringTest, EachGainAndLossReachesTheScoredHookOnceHoweverTheLogFails) {
+  struct Case {
+    const char* what;
+    int32_t linesBefore;
+    // A directory takes the log's name, so that the file can be neither created nor appended to.
+    bool blocked;
+    bool logOnAfter;
+  };
+  const Case cases[] = {
+      {"a new log that cannot be created", 0, true, false},
+      {"a resumed game's log that is gone", 12, false, true},
+      {"a resumed game's log that refuses the entry", 5, true, true},
+  };
+  const ScoredCalls expected = {{-3, "delaying departure"}, {1, "early departure"}};
+  RecordScored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(temp.File("GV47LOG.txt"));
+    if (c.blocked) {
+      std::filesystem::create_directory(temp.File("GV47LOG.txt"));
+      WriteWholeFile(temp.File("GV47LOG.txt") / "kept", "x");
+    }
+    Settings.LogOn = true;
+    Scoring.Score = 10;
+    Scoring.LogLineCount = c.linesBefore;
+    scored.clear();
+    LosePoints(3, "delaying departure");
+    EXPECT_EQ(Scoring.Score, 7);
+    // Checked before the gain, which is not counted once logging is off.
+    EXPECT_EQ(Scoring.LogLineCount, c.linesBefore + 1);
+    EXPECT_EQ(Settings.LogOn, c.logOnAfter);
+    GainPoints(1, "early departure");
+    EXPECT_EQ(Scoring.Score, 8);
+    EXPECT_EQ(scored, expected);
+  }
+}
+
 TEST_F(ScoringTest, WhenTheLogCanNeitherBeFoundNorMadeLoggingStops) {
   Settings.LogOn = true;
   Scoring.LogLineCount = 2;
